The lock screen's single row can be out of step with the capture session it stands for. If the row is built before the session's recording can be found, it is blank, and later duration updates leave it blank. If the list is given another session, the row on screen keeps showing the earlier recording. The row should switch to the session's recording once that can be found, both when the list appears and when a duration update arrives for the list's own session. Ordinary updates to a correct row should still avoid a table reload.

The row on this screen has one job, which is to show the recording that the session is making. At present the only step that could correct a wrong row is a fresh build of that row. updateRecordingCellDurationForCaptureSession resolves the session to a recording, asks visibleCellForRecording for a cell with the same URI, and sets the duration on that cell. When no visible cell matches, it gets a null cell and does nothing.

That is right for a row that has scrolled away, but wrong for a row that is on screen with the wrong content. A blank cell has no recording, so the test in visibleCellForRecording fails for it on every update. A row can well be built blank, because the list leaves it blank when the recording is not in the model. The second case comes from setCaptureSession, which only stores the weak pointer. A row built for the previous session therefore stays on screen, and its URI does not match the new session's recording.

Take a session whose recording has the URI "rec-1", and a visible row that was built blank. An update arrives with a composed duration of 12.5 seconds. Under the present lines recordingOfSession returns the recording, visibleCellForRecording returns null, and the row stays blank. An update at 12.6 seconds ends the same way. Under the new lines the first update finds a visible cell that does not show "rec-1" and reloads the table. The update at 12.6 seconds then finds a matching cell and, if the content is still being modified, sets the duration in place.

I could fill the wrong cell where it stands by calling prepareForDisplayAsSavedRecording on it. I decide against that for two reasons. The cell would also need its other settings applied again, so the setup of a row would exist twice. The table also keeps measured row heights until a reload, and a blank row and a titled row may differ in height. A reload goes through the normal row construction and measures again, and with one row it is cheap.

The reload must not become the normal path, because duration updates arrive repeatedly during a capture. So it happens only if a visible recording cell is blank or has a different URI. Once the row has been rebuilt from the same session it should match, and the following updates take the in-place route again. If no recording cell is on screen there is nothing to correct, and hasOutdatedRow returns false.

The session passed to the update also matters. The reload builds the row from session_, while the update method accepts any session. If the two differ, a reload would produce a row for session_ that still does not match, and each further update would reload again. I therefore compare the address of the passed session with session_.lock().get() before reloading. An update from another session falls through to the existing lookup, as it does today. An expired session_ gives a null pointer, which cannot equal the address of a live session.

When the recording cannot be resolved, I leave the row alone. reloadOutdatedRow returns false for a null recording, so a blank row stays blank and a row that shows a recording keeps it. Blanking a row whose recording has gone is a different decision, and a URI that cannot be resolved for a moment should not make the row flicker. The update method also checks isViewLoaded before it touches tableView(), so an early update does not load the view.

Waiting for a duration update is not enough when the list appears with a row from an earlier session, since a paused capture may send none for a while. viewDidAppear therefore makes the same check, before the dimming. The order is safe even if the reload leaves no visible cells for a moment: the dimming loop covers the cells already on screen, and rows built later get the disabled look in cellForRowAtIndexPath, as the comment there says.

The URI comparison is now needed by both the lookup and the new check, so I move it into one file-local function, cellShowsRecording. Two separate versions could drift apart, and then a row might count as outdated for one and as matching for the other. The helpers can live in an anonymous namespace because they need only public members of the cell and the table, so the class declaration stays as it is. The opening comment says that duration updates do not reload the table, so it has to describe the exception.

A test should build the row while the recording is missing from the model, add the recording, send one update for the list's session, and expect the row to show that recording. A second update should change the duration without another call to cellForRowAtIndexPath, which shows that no further reload takes place. Two more cases are worth pinning down: an update from a different session leaves the row alone, and a list that is given a new session while its row is loaded shows the new recording after viewDidAppear.

@@ -2,8 +2,10 @@
  * Shows the recording a capture session is making as a dimmed row that takes no touches. Whenever
  * a row is built, the weakly held session is resolved to a saved recording by its URI, and the
  * cell is filled from that or left blank. Duration updates take a shorter path: they look for the
- * visible cell with the same URI and change it in place, without reloading the table. loadView has
- * to install the table before viewDidLoad configures it.
+ * visible cell with the same URI and change it in place, without reloading the table. Only a row
+ * that is blank or shows another recording, although the session's own can be found, is rebuilt by
+ * a reload; this is checked on appearing and on each duration update. loadView has to install the
+ * table before viewDidLoad configures it.
  */
 #include "MQLockScreenTableViewController.h"
 
@@ -22,6 +24,36 @@
 #include "recordings/MQViewControllerAdditions.h"
 #include "recordings/MQWaveformDataSource.h"
 #include "ui/views/Screen.h"
+
+namespace {
+
+// The recording must not be null. A blank cell has no recording and so shows none.
+bool cellShowsRecording(const MQRecordingCell& cell,
+                        const std::shared_ptr<MQSavedRecording>& recording) {
+    return cell.recording() && cell.recording()->uri() == recording->uri();
+}
+
+// Whether a row on screen is blank or shows a recording other than this one. False when no row is
+// on screen, since a row built later is filled afresh anyway.
+bool hasOutdatedRow(ui::TableView& table, const std::shared_ptr<MQSavedRecording>& recording) {
+    for (const auto& visible : table.visibleCells())
+        if (auto cell = std::dynamic_pointer_cast<MQRecordingCell>(visible))
+            if (!cellShowsRecording(*cell, recording))
+                return true;
+    return false;
+}
+
+// Reloads the table if its row should be showing this recording but is not, and tells whether it
+// did. A reload, unlike refilling the cell, also has the row's height measured again. Without a
+// recording the row is left as it is.
+bool reloadOutdatedRow(ui::TableView& table, const std::shared_ptr<MQSavedRecording>& recording) {
+    if (!recording || !hasOutdatedRow(table, recording))
+        return false;
+    table.reloadData();
+    return true;
+}
+
+}  // namespace
 
 MQLockScreenTableViewController::MQLockScreenTableViewController(ui::TableViewStyle style)
     : ui::TableViewController(style) {}
@@ -80,6 +112,10 @@
 
 void MQLockScreenTableViewController::viewDidAppear(bool animated) {
     ui::TableViewController::viewDidAppear(animated);
+    // Setting the capture session does not touch the table, so the row may have been built for an
+    // earlier session, or before the recording could be found.
+    if (auto session = session_.lock())
+        reloadOutdatedRow(*tableView(), recordingOfSession(*session));
     // Covers the cells already on screen. Rows built later get the disabled look in
     // cellForRowAtIndexPath, so a change to the dimming has to be made in both places.
     auto dim = [this] {
@@ -138,14 +174,21 @@
         return nullptr;
     for (const auto& visible : tableView()->visibleCells())
         if (auto cell = std::dynamic_pointer_cast<MQRecordingCell>(visible))
-            if (cell->recording() && cell->recording()->uri() == recording->uri())
+            if (cellShowsRecording(*cell, recording))
                 return cell;
     return nullptr;
 }
 
 void MQLockScreenTableViewController::updateRecordingCellDurationForCaptureSession(
     MQCaptureSession& session) {
-    auto cell = visibleCellForRecording(recordingOfSession(session));
+    auto recording = recordingOfSession(session);
+    // Rows are built from session_, so only an update from that session may reload. For any other
+    // session the new row would not match either, and every update would reload again.
+    bool isOwnSession = session_.lock().get() == &session;
+    // A rebuilt row takes the session's duration as it is built, so nothing is left to set.
+    if (isOwnSession && isViewLoaded() && reloadOutdatedRow(*tableView(), recording))
+        return;
+    auto cell = visibleCellForRecording(recording);
     // A null recording or an unmatched row ends here as a null cell. Once content is no longer
     // being modified, the cell keeps the duration it has.
     if (cell && cell->recording()->isContentBeingModified())
